Captions are CP949 text, where the second byte of a two-byte character can equal an ASCII letter. The search rules for this are not pinned down for searching backward without match case, for replacing every match in a text, or for the find and replace-all commands that users run. A mistake there would silently corrupt Korean captions. Please extend the tests so that these operations are held to whole characters: a second byte is neither matched as a letter nor folded, while real ASCII letters are still found and replaced.

In CP949 a byte with the high bit set starts a two-byte character, and the byte after it may have the same value as an ASCII letter. The pair 0x81 0x41 is one character, yet its second byte is the letter A. The contract of the search helpers covers this: a match begins only where a character begins, and without match case only ASCII letters fold, never a second byte. What I want to add is coverage of that contract in the operations where it is still unchecked.

The cases around the places I am touching use plain ASCII. The backward checks look for "ab" in "abab" with match case on, so they say nothing about folding. The last `replaceEvery` check turns "aaa" into "ba", which pins overlap but not character boundaries. The `findNext` call next to the new find case searches for "ab", and the `replaceAll` call that finds no match uses "zzz". A version of any of these operations that worked byte by byte could satisfy such inputs.

Replacement is where a mistake costs most. A wrong find only puts the selection in an odd spot, but a wrong replace rewrites half of a character and damages the caption. Take the bytes 0x81 0x61 0x61, which are a two-byte character followed by the letter a, and replace "A" with "x" without match case. A byte-wise replacement would count 2 and leave 0x81 followed by "xx". The right result is a count of 1, with the two-byte character intact and a single "x" after it, and that is what the new check expects. The existing "aaa" check cannot tell the two behaviours apart.

Folding needs its own case, because starting at a character boundary is not enough. In the bytes 0x81 0x41 0x81 0x61 both characters start at valid positions and differ only by what would be letter case in ASCII. Searching backward from offset 4 for 0x81 0x41 without match case must give 0. If second bytes were folded, the later character at 2 would win. I use the same pair for `replaceEvery`, where only the second character may change. Next to these, "ABxab" shows that ordinary folding still works backward: "ab" is found at 3 from offset 5 and at 0 from offset 3, and with match case the search from offset 3 gives -1.

Checking only the helpers would leave the commands open. `findNext` and `replaceAll` probably go through the same helpers, but a user depends on the command, and a later shortcut inside it could bypass them. So I add one case for each command. The find case has the letter A in rows 0 and 2 and the two-byte character in row 1. Starting on row 1, the downward search must land on row 2, and the upward search without match case must pass over row 1 and land on row 0.

I keep the matches in that find case at offset 0 of rows holding only "A". The selection is then 0 to 1 whatever unit the panel counts in, so the case tests matching and not the panel's offsets. Starting on the row without a match also means that the initial selection does not matter. A final upward search from row 0 must return false, because nothing lies above it.

For `replaceAll` I use a row with only the two-byte character, a row with that character followed by "A", and a row with "a". Replacing "a" with "x" without match case must report 2 rows and name that number in the message. If second bytes matched, the first row would count too and the result would be 3. The texts are compared in full, and one undo must bring all of them back, since a user would rely on that step to recover from a bad replacement.

I considered writing the samples as Korean text and converting it to CP949, but explicit bytes show directly which second byte collides with which letter. The one thing to watch is that a hex escape in C++ absorbs any hex digits after it, so a literal must be split before a following "a". The "x" that I use as the replacement is not a hex digit and can follow an escape directly. All of this is additional test code, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
     EXPECT_EQ(findBackward("abab", "ab", 0, true), -1);
 }
 
+TEST(TextSearch, BackwardWithoutMatchCaseFoldsOnlyAsciiLetters)
+{
+    // Without match case both "AB" at 0 and "ab" at 3 match; with it "AB" does not.
+    EXPECT_EQ(findBackward("ABxab", "ab", 5, false), 3);
+    EXPECT_EQ(findBackward("ABxab", "ab", 3, false), 0);
+    EXPECT_EQ(findBackward("ABxab", "ab", 3, true), -1);
+    // 0x81 0x41 and 0x81 0x61 are two different characters, not two cases of one.
+    EXPECT_EQ(findBackward("\x81\x41\x81\x61", "\x81\x41", 4, false), 0);
+}
+
 TEST(TextSearch, ReplaceEveryKeepsTheLettersBetweenMatches)
 {
     std::string text = "abc ABC aBcabc";
@@ -67,6 +77,19 @@
     // The scan goes on after each match: "aaa" matches at 0 and the remaining "a" is too short.
     EXPECT_EQ(replaceEvery(text, "aa", "b", true), 1);  // no overlapping matches
     EXPECT_EQ(text, "ba");
+}
+
+TEST(TextSearch, ReplaceEveryTreatsATwoByteCharacterAsAUnit)
+{
+    // Only the "a" standing on its own is replaced, not the second byte 0x61 before it.
+    std::string text = "\x81\x61"
+                       "a";
+    EXPECT_EQ(replaceEvery(text, "A", "x", false), 1);
+    EXPECT_EQ(text, "\x81\x61x");
+    // A second byte is not folded, so the first character stays.
+    text = "\x81\x41\x81\x61";
+    EXPECT_EQ(replaceEvery(text, "\x81\x61", "x", false), 1);
+    EXPECT_EQ(text, "\x81\x41x");
 }
 
 // ---- find and replace --------------------------------------------------------------------
@@ -105,6 +128,21 @@
     EXPECT_FALSE(findClipboard.findNext("ab", false, false));
 }
 
+TEST_F(FindAndClipboard, FindingPassesOverTheSecondByteOfACharacter)
+{
+    // Row 1 is one two-byte character whose second byte is the letter A; neither direction stops
+    // there.
+    load({{1000, "A"}, {2000, "\x81\x41"}, {3000, "A"}});
+    session.selectRow(1);
+    EXPECT_TRUE(findClipboard.findNext("A", true, true));
+    EXPECT_EQ(session.currentRow(), 2);
+    EXPECT_EQ(panel.state().selectionStart, 0);
+    EXPECT_EQ(panel.state().selectionEnd, 1);
+    EXPECT_TRUE(findClipboard.findNext("a", false, false));
+    EXPECT_EQ(session.currentRow(), 0);
+    EXPECT_FALSE(findClipboard.findNext("a", false, false));
+}
+
 TEST_F(FindAndClipboard, OpeningFindLeavesAddModeForEdit)
 {
     // prepareFind returns the remembered "zz" even though that search failed, and it switches the
@@ -149,6 +187,18 @@
     EXPECT_FALSE(rows.canUndo());
     EXPECT_EQ(findClipboard.replaceAll("zzz", "x", false), 0);
     EXPECT_EQ(messages().back(), "일치하는 문자열이 없습니다.");
+}
+
+TEST_F(FindAndClipboard, ReplaceAllLeavesTwoByteCharactersWhole)
+{
+    // The second byte of the character is the letter A, so row 0 has no match and is not counted.
+    const std::string twoByte = "\x81\x41";
+    load({{1000, twoByte}, {2000, twoByte + "A"}, {3000, "a"}});
+    EXPECT_EQ(findClipboard.replaceAll("a", "x", false), 2);
+    EXPECT_EQ(texts(), (std::vector<std::string>{twoByte, twoByte + "x", "x"}));
+    EXPECT_EQ(messages(), std::vector<std::string>{"2개 자막의 문자열을 바꾸었습니다."});
+    rows.undo();
+    EXPECT_EQ(texts(), (std::vector<std::string>{twoByte, twoByte + "A", "a"}));
 }
 
 // ---- copy and cut ------------------------------------------------------------------------
